With more than one monitor, a message box always opens in the middle of the primary screen, even when the user is working in a window on another one. A question or error can then appear where nobody is looking while the program waits for an answer. Message boxes should open centred on the screen where the user has the program, and on the primary screen when that cannot be determined.

ShowModal sizes the box with adjustSize and then centres its frame on the available geometry of QGuiApplication::primaryScreen(). Nothing there asks where the program's windows are. The box is modal, so if the form is on a second monitor, the form stops reacting while the box that explains why sits on a different screen. The forms already follow a better rule: a form that has not been shown yet opens on the active window's screen, as TForm::WorkArea documents. Message boxes should follow the same idea.

The first choice is therefore the screen of QApplication::activeWindow(). That is null while another program has the focus, which can happen when files are dropped from the desktop and handling them leads to an error box. For that case I use the main form if it is visible, and pass the middle of its ScreenBounds to QGuiApplication::screenAt. The middle also settles which screen counts when the form straddles two. I considered picking any visible top-level widget instead, but with several forms on different screens the choice would be arbitrary. The mouse position is no better, because a box can just as well be raised from the keyboard.

The primary screen remains the last resort. It applies when there is no application object, no main form, a main form that is not visible, or a middle point outside every screen, where screenAt returns null. I also keep the check for having no screen at all, so the box is simply not moved then. Besides using the chosen screen for centring, I give it to the box with setScreen before the buttons are added and adjustSize runs. Until the box is shown it has no native window to take a screen from, so its size limits and scale would otherwise probably come from the primary screen even though it opens elsewhere.

Take two 1920 by 1080 screens side by side without panels, the primary one on the left, and a box whose frame is 400 by 160. Today the primary geometry has its centre at (959, 539), so the box goes to (760, 460) wherever the form is. With the active window on the right-hand screen, the centre becomes (2879, 539) and the box goes to (2680, 460). If no window is active and the main form spans 2000 to 2800 across and 100 to 700 down, its middle is (2400, 400), which is on the right-hand screen, so the box lands at the same place.

On a single screen all the choices lead to that one screen, so the position stays as it is. A test should pin that down, and with two virtual screens it should cover an active window on the second screen, a visible main form with no active window, and no form at all. One thing still has to be checked: ScreenBounds is in layout units, which under Qt are probably the same device-independent coordinates that screenAt expects.

@@ -78,11 +78,30 @@
     return QMessageBox::NoIcon;
 }
 
+// The screen a message box opens on: the active window's, or the main form's while no window of
+// the program is active. When neither gives one it is the primary screen.
+QScreen* ScreenForMessageBox() {
+    if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+    const TForm* form = Application != nullptr ? Application->MainForm() : nullptr;
+    if (form != nullptr && form->Visible()) {
+        // The middle decides for a form that lies across two screens. screenAt gives null for a
+        // point outside every screen.
+        const TRect bounds = form->ScreenBounds();
+        const QPoint middle(bounds.Left + bounds.Width() / 2, bounds.Top + bounds.Height() / 2);
+        if (QScreen* screen = QGuiApplication::screenAt(middle)) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 // Shows an Ok button and the request's own buttons, and returns 0 for Ok or the 1-based position
 // of the button chosen.
 int ShowModal(const TMessageBoxRequest& request) {
     QMessageBox box(IconFor(request.Type), QString::fromStdString(request.Title), QString::fromStdString(request.Text),
                     QMessageBox::Ok);
+    // The box is told its screen before anything is measured, so that its size and scale are
+    // worked out for the screen it opens on.
+    QScreen* const screen = ScreenForMessageBox();
+    if (screen != nullptr) box.setScreen(screen);
     // The box owns the buttons and may arrange them by platform custom. This list keeps the
     // request's order, which the result is counted in.
     std::vector<QAbstractButton*> more;
@@ -104,7 +123,7 @@
     // The box has not been shown yet, so it must take its final size here, or the centring below
     // would work with the wrong one.
     box.adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen != nullptr) {
         QRect frame = box.frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         box.move(frame.topLeft());
